The run estimate accepts overall progress in two forms, as steps added to the count and as an absolute position, but its tests only ever report steps. A mistake in how an absolute position is taken would pass unnoticed. Please cover it: the same run should give the same estimates in either form, and a position should replace earlier steps, carry on with later ones and stop at the maximum.

The helper `runSteps` advances the scripted clock by `pace(n)` and then always calls `estimate.stepOverall(1)`, so a run simulated through it can report progress only as increments. `RunEstimate` also declares `setOverallPosition`, which assigns `overallPosition_` where `stepOverall` adds to it. If that setter accumulated by mistake, or dropped its value, a run driven by `runSteps` would look exactly as it does today.

I want the helper to be able to report in either form, because the loop over the clock, the pace and the collected estimates is the same for both. A second helper would duplicate that loop, and the two copies could drift apart. A trailing parameter that defaults to steps keeps the existing calls compiling and behaving as they do now. I prefer a small enum to a `bool`, since `Reported::AsPosition` explains itself at the call. In position form the helper passes `n + 1`, as the entry with index `n` has just been finished. That count begins again with each call, so this form suits one call on a fresh run, and the comment on the enum should say so.

For the estimates, the strongest check that needs no knowledge of the smoothing is equality. Two fresh estimates with the same maximum and the same scripted times must give the same sequence, whichever form the progress takes. I use 200 entries, the first 100 taking 100 ms each and the rest 300 ms each, so that the comparison also covers a change of pace. After the first 50 entries, for example, the clock has advanced by 5 s and the position is 50 in both forms. Today the helper can produce only the step version of that state. The list must also be non-empty, otherwise two empty lists would compare equal and prove nothing.

Equality over a clean run does not show what happens when the two forms are mixed, so a second test uses `doneFraction()` directly. With a maximum of 8, three steps followed by position 2 must give 2/8, whereas a setter that added would give 5/8. One further step must then give 3/8, which shows that steps continue from the assigned position. Position 20 is beyond the maximum and must give 1.0, just as the neighbouring check expects after `stepOverall(10)` overshoots. Moving back from 3 to 2 is deliberate, because a forward move alone would not rule out a setter that keeps the larger value.

None of this needs a change to `RunEstimate` itself. I do not assert particular remaining times for the new run, since those depend on the smoothing rules, and a comparison between the two forms pins down what matters here. The cast to `std::uint64_t` matches the parameter type of `setOverallPosition` and avoids a signed conversion warning.

@@ -16,15 +16,23 @@
 
 using test::ScriptedClock;
 
+// How a finished entry is reported: as one more step, or as the position reached.
+// The position counts from the first entry of the call, so it suits a fresh run.
+enum class Reported { AsSteps, AsPosition };
+
 // Runs `steps` entries, the n-th taking `pace(n)` ms, and collects every estimate
 // given after a step.
 template <typename Pace>
-std::vector<RunDuration> runSteps(ScriptedClock& clock, RunEstimate& estimate, int steps, Pace pace)
+std::vector<RunDuration> runSteps(ScriptedClock& clock, RunEstimate& estimate, int steps, Pace pace,
+                                  Reported reported = Reported::AsSteps)
 {
     std::vector<RunDuration> given;
     for (int n = 0; n < steps; ++n) {
         clock.time += RunDuration(pace(n));
-        estimate.stepOverall(1);
+        if (reported == Reported::AsPosition)
+            estimate.setOverallPosition(static_cast<std::uint64_t>(n) + 1);
+        else
+            estimate.stepOverall(1);
         if (const auto left = estimate.remaining())
             given.push_back(*left);
     }
@@ -105,6 +113,35 @@
     EXPECT_DOUBLE_EQ(estimate.doneFraction(), 1.0);
 }
 
+TEST(RunEstimate, GivesTheSameEstimatesForPositionsAsForSteps)
+{
+    const auto estimatesOf = [](Reported reported) {
+        ScriptedClock clock;
+        RunEstimate estimate(clock);
+        estimate.start();
+        estimate.setOverallMax(200);
+        return runSteps(clock, estimate, 200, [](int n) { return n < 100 ? 100 : 300; }, reported);
+    };
+    const auto bySteps = estimatesOf(Reported::AsSteps);
+    ASSERT_FALSE(bySteps.empty());
+    EXPECT_EQ(estimatesOf(Reported::AsPosition), bySteps);
+}
+
+TEST(RunEstimate, APositionReplacesTheStepsBeforeIt)
+{
+    ScriptedClock clock;
+    RunEstimate estimate(clock);
+    estimate.start();
+    estimate.setOverallMax(8);
+    estimate.stepOverall(3);
+    estimate.setOverallPosition(2);
+    EXPECT_DOUBLE_EQ(estimate.doneFraction(), 2.0 / 8);
+    estimate.stepOverall(1); // steps go on from the position
+    EXPECT_DOUBLE_EQ(estimate.doneFraction(), 3.0 / 8);
+    estimate.setOverallPosition(20); // beyond the maximum
+    EXPECT_DOUBLE_EQ(estimate.doneFraction(), 1.0);
+}
+
 TEST(RunEstimate, FormatsMinutesAndHours)
 {
     EXPECT_EQ(FormatRunDuration(0ms), "0:00");
